In the compare command, the single error line for bad input is assembled separately for each refused option and again for each caught exception. The exit status is then chosen somewhere else. A change to how bad input is reported has to be repeated in every one of those places. Have that reporting stated once, with the messages, the order of the checks and the exit statuses unchanged.

Bad input to the compare command always has the same outcome: one line on `err` that starts with "score-kernels: ", and the status `exitBadInput`. The present code spells that rule out again and again. `optionsInRange` writes the prefix and the line end in each of its four failing branches and returns false, which `compareCommand` then translates into `exitBadInput`. The handlers for `harness::ResultFileError` and `std::invalid_argument` have identical bodies that write the same prefix and return the same status. The prefix therefore stands in six places and the status in three, and nothing keeps them in step.

I want to separate the reason from the reporting. The option checks become `optionsError`, which returns the reason as a string, or an empty string when every option is in range. This convention is already familiar in the program, since `outputPlaceError` and `noisyReason` answer in the same way. A small `refuseInput` writes the prefix, the reason and the line end, and returns `exitBadInput`. The option check and both handlers go through it, so a check no longer needs a stream at all.

The two handlers look as if they could become one, but I keep both. `ResultFileError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so the closest common base is `std::exception`. Catching that would also swallow a failed write of the JSON file, which has to reach the caller as an exception. Throwing `std::invalid_argument` from the option checks would reuse a handler, but it would use an exception for something a plain return value says more directly.

Two inputs show that the output stays the same. With a threshold of NaN, `options.threshold >= 0.0` is false and so is `std::isfinite`. Today the branch writes "score-kernels: --threshold must be a finite number of 0 or more (a fraction: 0.05 is 5 %), not nan" (with the usual text for a NaN) and returns false, and the command returns `exitBadInput`. Afterwards `optionsError` returns that text without the prefix, and `refuseInput` adds the prefix and returns the same status. With a valid threshold and an alpha of 1, both forms produce "score-kernels: --alpha must be above 0 and below 1, not 1". The conditions and their order do not change, so when several options are bad, the first one is still the only one reported. The values still pass through `numberText`, so formatting flags set on `err` still have no effect on them.

The signature of `compareCommand` stays as it is, so the runner's call needs no change. A test should pin the exact line and the status for one refused option and for a result file that cannot be read, and check that `out` stays empty in both cases. It is also worth giving two bad options at once and expecting a single line. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -29,33 +29,34 @@
   return text.str();
 }
 
-// The checks CLI11 cannot make: a NaN passes its ranges.
-bool optionsInRange(const CompareOptions& options, std::ostream& err) {
+// Reports bad input as its one line on `err` and returns the exit status that goes with it.
+int refuseInput(std::ostream& err, const std::string& reason) {
+  err << "score-kernels: " << reason << '\n';
+  return exitBadInput;
+}
+
+// The checks CLI11 cannot make: a NaN passes its ranges. Returns why an option is refused, or
+// empty when all are in range.
+std::string optionsError(const CompareOptions& options) {
   // Each test states what is allowed and negates it, because every ordered comparison with a NaN
   // is false: NaN >= 0.0 fails, so the value is refused. Written as threshold < 0.0, the test
   // would let a NaN pass. The first bad option ends the checks, which keeps the message to one
   // line.
   if (!(std::isfinite(options.threshold) && options.threshold >= 0.0)) {
-    err << "score-kernels: --threshold must be a finite number of 0 or more (a fraction: 0.05 is 5 %), not "
-        << numberText(options.threshold) << '\n';
-    return false;
+    return "--threshold must be a finite number of 0 or more (a fraction: 0.05 is 5 %), not " +
+           numberText(options.threshold);
   }
   // Stricter than the parser's range, which includes both ends: 0 and 1 are refused here.
   if (!(options.alpha > 0.0 && options.alpha < 1.0)) {
-    err << "score-kernels: --alpha must be above 0 and below 1, not " << numberText(options.alpha) << '\n';
-    return false;
+    return "--alpha must be above 0 and below 1, not " + numberText(options.alpha);
   }
   if (options.maxNoisePercent && !(std::isfinite(*options.maxNoisePercent) && *options.maxNoisePercent > 0.0)) {
-    err << "score-kernels: --max-noise must be a finite percentage above 0, not "
-        << numberText(*options.maxNoisePercent) << '\n';
-    return false;
+    return "--max-noise must be a finite percentage above 0, not " + numberText(*options.maxNoisePercent);
   }
   if (!(std::isfinite(options.maxLoad) && options.maxLoad >= 0.0)) {
-    err << "score-kernels: --max-load must be a finite number of 0 or more, not " << numberText(options.maxLoad)
-        << '\n';
-    return false;
+    return "--max-load must be a finite number of 0 or more, not " + numberText(options.maxLoad);
   }
-  return true;
+  return {};
 }
 
 harness::CompareSettings settingsOf(const CompareOptions& options) {
@@ -83,7 +84,7 @@
 }  // namespace
 
 int compareCommand(const CompareOptions& options, std::ostream& out, std::ostream& err) {
-  if (!optionsInRange(options, err)) return exitBadInput;
+  if (const std::string reason = optionsError(options); !reason.empty()) return refuseInput(err, reason);
   try {
     const harness::ResultFile base = harness::readResultFile(options.basePath);
     const harness::ResultFile newer = harness::readResultFile(options.newPath);
@@ -101,11 +102,9 @@
     // status of its own.
     return options.strict && !comparison.noisyReason.empty() ? exitNoisy : exitDone;
   } catch (const harness::ResultFileError& error) {
-    err << "score-kernels: " << error.what() << '\n';
-    return exitBadInput;
+    return refuseInput(err, error.what());
   } catch (const std::invalid_argument& error) {
-    err << "score-kernels: " << error.what() << '\n';
-    return exitBadInput;
+    return refuseInput(err, error.what());
   }
 }
 
